The port tests cover settings that the terminal accepts and a node that is no terminal, but they have no way to make a real terminal refuse its settings. That failure decides whether a descriptor leaks when the modem misbehaves. The read-back of the settings also takes the latest record, whichever terminal it was meant for. Please cover a refused set-up, both for opening the modem port and for applying line settings directly. Also cover the choice of node when an earlier one cannot be opened, and tie each settings read-back to the terminal under test.

The interposer for `tcsetattr` is the only view these tests have of the settings the module asks for, because a pty reports CS8 and no parity whatever it is given. Today it copies the record into `applied` and then always hands the call to the C library. On a healthy pty that call succeeds, so every terminal the tests offer accepts its settings. The branch where a terminal opens properly and then refuses them has no test.

The nearest existing test binds a plain file at `/dev/ttyUSB0` and checks that nothing stays open and that `AppliedCount` does not move. That is a different failure: the file is turned away before `tcsetattr` is ever called. A terminal that refuses its settings fails one step later, with a descriptor already open and a set-up already attempted. The header of `Update4GModule` promises -1 in both situations, and for `openModemPort` it also promises `fd` at -1.

There is a second weakness in how the records are read. `LastApplied` returns `applied.back()`, whichever descriptor the record came through, and a plain `struct termios` says nothing about its terminal. With a single pty per test this happens to work. As soon as a test holds two ptys, it cannot tell which of them the module set up.

A small example shows it. Suppose `applied` holds a B115200 record for terminal A followed by a raw record for terminal B. The present `LastApplied()` returns the record of B even if the test is asking about A. With the device kept beside each record, `LastApplied(fd)` searches from the back, skips B and returns the B115200 record. If nothing was recorded for that terminal, it still returns a zeroed `termios`, so the field checks fail on zeros as they do now.

I key the records on the device number and not on the descriptor number. The test holds its own slave open while the module opens the same slave through a bound node, so the two descriptors differ although the terminal is one. `st_rdev` from `fstat` is the same for both. It also gives a direct answer to the question of which node became the port, without sending bytes and sleeping. Descriptor numbers are reused after a close as well, so they would be a poor key over several attempts.

For the refusal I considered provoking a real one, for example by closing the master so that the slave is hung up. On a hung-up terminal the earlier queries fail too, so the test would not show that the module reached `tcsetattr` at all. Making the interposer refuse on request isolates exactly the step I care about. The interposer already stands in that place, so no new hook into the program is needed.

The refusal is a scoped object, `RejectSetUps`, which stores an errno value on construction and clears it on destruction. A bare flag would survive an early return from a failed assertion and would make the `Pty` of the next test fail to become raw. The value sits under `applied_lock` together with the records. The record is pushed before the refusal is considered, so a refused call still counts, and a test can prove that the set-up was really attempted.

In the refused open, `pty_` stands at `/dev/ttyUSB0` and a second pty at `/dev/ttyUSB1`, while `tcsetattr` fails with EIO. Under the present interposer, `openModemPort` would get its settings accepted and return 0, so the failure cannot even be written down as a test. Under the new one it should return -1 and leave `fd` at -1 on each of three tries. The count for `pty_.slave` must grow on every try, while the count for the second slave must not move.

I compare with greater-than and do not demand exactly one record per try. How often the module calls `tcsetattr` within one set-up is its own business, and the header says nothing about it. What matters is that the set-up was attempted, that the search stopped at the first node that opened, and that the number of open descriptors afterwards equals the number before. Three rounds make a leak show up as three extra descriptors.

Once the scope ends, the same test opens the port again with the same object. This checks that a refusal leaves no state behind that spoils a later attempt, which matters for a modem that comes back after a reset. It also checks that `closePort` gives back the descriptor itself. Checking only that `fd` returns to -1 would be satisfied by a version that merely forgets the number.

The choice of node needs a case where a node exists but cannot be opened. File permissions are no use here, because the sandbox may run as root. A directory bound over `/dev/ttyUSB0` works for any user, since opening a directory read-write fails with EISDIR, and `BindOver` accepts directories. The header says the port is the first node that opens, so the pty at `/dev/ttyUSB1` must be chosen and the one at `/dev/ttyUSB2` must see no set-up. `mkdir` accepts EEXIST so that a repeated run in one process does not trip over its own directory.

`configurePort` deserves the same two failures directly. For a plain file it must return -1 without any `tcsetattr` call. For the pty, asking for 2400 7E2 under an EINVAL refusal must return -1 after an attempt, and the flags read back with `tcgetattr` must equal those read before. The interposer does not pass the refused record on, so that last comparison only catches a module that changes the terminal by some other route. Afterwards the same request, no longer refused, must return 0.

The existing checks keep their meaning. The read-backs in `OnlyTheThirdNode` and `LineSettings` now name `module_.fd` and `pty_.slave`, which makes them stricter and leaves the expected values alone. `AppliedCount` stays global, because for a plain file the strongest statement is that nobody was set up anywhere. Creating the plain file moves into a fixture helper, since two tests now need one, and a failure to create it is still reported.

The comments have to follow. The note on the lock speaks of the interposer and both readers, which no longer fits with more readers and the refusal value. The line above the interposer says it lets the C library apply the record, which now holds only when no refusal is in force. The opening comment should also say that the interposer can refuse. The extra includes are `errno.h` for the error values and `sys/stat.h` for `fstat` and `mkdir`, both from the platform these tests already depend on.

@@ -1,11 +1,14 @@
 // The modem port operations on ptys and plain files in the in-process sandbox: discovery over
 // the fixed nodes, the raw set-up (read back through a tcsetattr interposer, since a pty forces
-// CS8 and no parity), bounded reads and writes, close.
+// CS8 and no parity; the interposer can also refuse the settings), bounded reads and writes,
+// close.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,13 +21,27 @@
 
 namespace {
 
-// The interposer and both readers take this lock around every access to applied.
+// One call of tcsetattr: the device behind its descriptor and the record it was given.
+struct SetUpCall {
+    dev_t device;
+    struct termios record;
+};
+
+// Taken around every access to applied and reject_error.
 std::mutex applied_lock;
-std::vector<struct termios> applied;  // every record given to tcsetattr
+std::vector<SetUpCall> applied;  // every call of tcsetattr, the refused ones too
+int reject_error = 0;            // when not 0, tcsetattr fails with this errno value
+
+// The device number behind a descriptor. It is the same for every descriptor of one pty slave,
+// whatever path it was opened through; 0 for a plain file or a closed descriptor.
+dev_t DeviceOf(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_rdev : 0;
+}
 
 }  // namespace
 
-// Records the record, then lets the C library apply it.
+// Records the record, then lets the C library apply it, or fails while a RejectSetUps stands.
 extern "C" int tcsetattr(int fd, int action, const struct termios* t) {
     using Fn = int (*)(int, int, const struct termios*);
     // Looked up once, on the first call. RTLD_NEXT finds the C library's tcsetattr after this one,
@@ -32,25 +49,59 @@
     static Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "tcsetattr"));
     {
         std::lock_guard<std::mutex> guard(applied_lock);
-        // The record is copied before the real call, so a record the driver rejects is still kept.
-        applied.push_back(*t);
+        // The record is copied first, so a record that is refused here or by the driver is still
+        // kept.
+        applied.push_back({DeviceOf(fd), *t});
+        if (reject_error != 0) {
+            errno = reject_error;
+            return -1;
+        }
     }
     return next(fd, action, t);
 }
 
 namespace {
 
-// Returns a zeroed termios when nothing was recorded, so field checks see zeros.
-struct termios LastApplied() {
+// The last record given to tcsetattr for the terminal behind fd, through any descriptor of it.
+// Returns a zeroed termios when nothing was recorded for it, so field checks see zeros.
+struct termios LastApplied(int fd) {
+    const dev_t device = DeviceOf(fd);
     std::lock_guard<std::mutex> guard(applied_lock);
-    return applied.empty() ? termios{} : applied.back();
-}
-
-// Tests compare this count before and after a call to see whether the port was set up at all.
+    for (auto it = applied.rbegin(); it != applied.rend(); ++it)
+        if (it->device == device)
+            return it->record;
+    return termios{};
+}
+
+// Tests compare this count before and after a call to see whether a set-up was tried at all.
 size_t AppliedCount() {
     std::lock_guard<std::mutex> guard(applied_lock);
     return applied.size();
 }
+
+// The same count for the terminal behind fd alone.
+size_t AppliedCountFor(int fd) {
+    const dev_t device = DeviceOf(fd);
+    std::lock_guard<std::mutex> guard(applied_lock);
+    size_t n = 0;
+    for (const SetUpCall& call : applied)
+        if (call.device == device)
+            ++n;
+    return n;
+}
+
+// While one stands, tcsetattr records its call and fails with the given errno value.
+class RejectSetUps {
+  public:
+    explicit RejectSetUps(int error) {
+        std::lock_guard<std::mutex> guard(applied_lock);
+        reject_error = error;
+    }
+    ~RejectSetUps() {
+        std::lock_guard<std::mutex> guard(applied_lock);
+        reject_error = 0;
+    }
+};
 
 // A pty pair: the test is the modem on the master and keeps a slave of its own open; the
 // program opens the slave.
@@ -104,6 +155,15 @@
         ASSERT_TRUE(ota_test::BindOver(source, target));
         bound_.push_back(target);
     }
+    // Makes an empty plain file in the scratch directory and returns its path.
+    static std::string ScratchFile(const std::string& name) {
+        const std::string path = ota_test::ScratchDir() + "/" + name;
+        FILE* f = fopen(path.c_str(), "w");
+        EXPECT_NE(f, nullptr);
+        if (f != nullptr)
+            fclose(f);
+        return path;
+    }
     Pty pty_;
     std::vector<std::string> bound_;
     Update4GModule module_{HWND_INVALID};
@@ -122,7 +182,7 @@
     ASSERT_GE(module_.fd, 0);
     // Blocking again, no controlling terminal, raw 115200 8N1 with VMIN = VTIME = 0.
     EXPECT_EQ(fcntl(module_.fd, F_GETFL) & O_NONBLOCK, 0);
-    struct termios t = LastApplied();
+    struct termios t = LastApplied(module_.fd);
     EXPECT_EQ(t.c_cflag, static_cast<tcflag_t>(B115200 | CS8 | CREAD | CLOCAL));
     EXPECT_EQ(t.c_iflag, 0u);
     EXPECT_EQ(t.c_oflag, 0u);
@@ -154,15 +214,29 @@
     EXPECT_EQ(module_.closePort(), 0) << "a second close does nothing";
 }
 
+// A directory at ttyUSB0 exists but cannot be opened read-write, even by root, so the search goes
+// on: the pty at ttyUSB1 becomes the port and the one at ttyUSB2 is left alone.
+TEST_F(Port, FirstNodeThatOpensIsThePort) {
+    Pty second;
+    ASSERT_GE(second.slave, 0);
+    const std::string dir = ota_test::ScratchDir() + "/directory-node";
+    ASSERT_TRUE(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST);
+    Bind(dir, "/dev/ttyUSB0");
+    Bind(pty_.path, "/dev/ttyUSB1");
+    Bind(second.path, "/dev/ttyUSB2");
+    const size_t second_before = AppliedCountFor(second.slave);
+    EXPECT_EQ(module_.openPort("/dev/ttyUSB0"), -1);
+    ASSERT_EQ(module_.openModemPort(), 0);
+    EXPECT_EQ(DeviceOf(module_.fd), DeviceOf(pty_.slave)) << "the port is ttyUSB1";
+    EXPECT_EQ(AppliedCountFor(second.slave), second_before) << "ttyUSB2 not set up";
+    EXPECT_EQ(module_.closePort(), 0);
+}
+
 // The plain file at ttyUSB0 is opened, found not to be a terminal and closed, and the search stops
 // there, so the pty at ttyUSB1 is never reached. Three tries check that no descriptor is left open
 // and that tcsetattr is never called.
 TEST_F(Port, NodeThatIsNoTerminalIsClosedAndLaterNodesAreNotTried) {
-    const std::string file = ota_test::ScratchDir() + "/not-a-tty";
-    FILE* f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    Bind(file, "/dev/ttyUSB0");
+    Bind(ScratchFile("not-a-tty"), "/dev/ttyUSB0");
     Bind(pty_.path, "/dev/ttyUSB1");
     const size_t before = AppliedCount();
     const int open_before = OpenDescriptors();
@@ -172,6 +246,34 @@
     }
     EXPECT_EQ(OpenDescriptors(), open_before) << "no descriptor left open";
     EXPECT_EQ(AppliedCount(), before) << "nothing set up";
+}
+
+// The pty at ttyUSB0 opens but refuses its settings. Each try reaches tcsetattr, closes the
+// descriptor again and ends the search, so the pty at ttyUSB1 is never set up. Once the settings
+// are accepted, the same object opens the port.
+TEST_F(Port, NodeThatRefusesItsSettingsIsClosedAndLaterNodesAreNotTried) {
+    Pty second;
+    ASSERT_GE(second.slave, 0);
+    Bind(pty_.path, "/dev/ttyUSB0");
+    Bind(second.path, "/dev/ttyUSB1");
+    const size_t second_before = AppliedCountFor(second.slave);
+    const int open_before = OpenDescriptors();
+    {
+        RejectSetUps reject(EIO);
+        for (int i = 0; i < 3; ++i) {
+            const size_t before = AppliedCountFor(pty_.slave);
+            EXPECT_EQ(module_.openModemPort(), -1);
+            EXPECT_EQ(module_.fd, -1);
+            EXPECT_GT(AppliedCountFor(pty_.slave), before) << "the set-up was tried";
+        }
+    }
+    EXPECT_EQ(OpenDescriptors(), open_before) << "no descriptor left open";
+    EXPECT_EQ(AppliedCountFor(second.slave), second_before) << "ttyUSB1 not set up";
+
+    ASSERT_EQ(module_.openModemPort(), 0);
+    EXPECT_EQ(DeviceOf(module_.fd), DeviceOf(pty_.slave));
+    EXPECT_EQ(module_.closePort(), 0);
+    EXPECT_EQ(OpenDescriptors(), open_before) << "closePort closes the descriptor";
 }
 
 // With standard input closed the first open gets descriptor 0: refused, and /dev/null takes 0,
@@ -232,7 +334,7 @@
         SCOPED_TRACE(std::to_string(c.speed) + " " + std::to_string(c.bits) + c.parity +
                      std::to_string(c.stop));
         ASSERT_EQ(module_.configurePort(pty_.slave, c.speed, c.bits, c.parity, c.stop), 0);
-        struct termios t = LastApplied();
+        struct termios t = LastApplied(pty_.slave);
         EXPECT_EQ(cfgetispeed(&t), c.want_speed);
         EXPECT_EQ(cfgetospeed(&t), c.want_speed);
         // CBAUD holds the speed bits, which are checked on their own through cfgetispeed and
@@ -242,6 +344,29 @@
         EXPECT_EQ(t.c_oflag | t.c_lflag, 0u);
         EXPECT_EQ(t.c_cc[VMIN] | t.c_cc[VTIME], 0);
     }
+}
+
+// A plain file is refused before tcsetattr is called. A terminal that refuses the settings gives
+// -1 as well and keeps the flags it had; the same settings are taken once it accepts them.
+TEST_F(Port, LineSettingsThatCannotBeApplied) {
+    const int file = open(ScratchFile("no-terminal").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    const size_t before = AppliedCount();
+    EXPECT_EQ(module_.configurePort(file, 115200, 8, 'N', 1), -1);
+    EXPECT_EQ(AppliedCount(), before) << "nothing set up";
+    close(file);
+
+    struct termios was, now;
+    ASSERT_EQ(tcgetattr(pty_.slave, &was), 0);
+    {
+        RejectSetUps reject(EINVAL);
+        EXPECT_EQ(module_.configurePort(pty_.slave, 2400, 7, 'E', 2), -1);
+    }
+    EXPECT_GT(AppliedCount(), before) << "the set-up was tried";
+    ASSERT_EQ(tcgetattr(pty_.slave, &now), 0);
+    EXPECT_EQ(now.c_cflag, was.c_cflag);
+    EXPECT_EQ(now.c_iflag, was.c_iflag);
+    EXPECT_EQ(module_.configurePort(pty_.slave, 2400, 7, 'E', 2), 0);
 }
 
 // Bytes already waiting before the port is opened are discarded during set-up, so the first read
